Player input reaches C++ through `allocateUTF8`, a helper that Emscripten has deprecated. It also loses events: the page's text is taken first, so when no memory can be had for the copy, `take_input` returns nullptr and the text is gone. A lost key-up can leave a key held down.

Make `take_input` independent of that helper, and have input that could not be handed over arrive on a later call, ahead of newer events. Valid text must arrive as the same UTF-8 bytes, still released by the caller with `free`.

`take_input` today is a plain forward to `morvek_page_take_input`, and that stub does everything in JavaScript. It calls `Module.morvek.takeInput()`, passes a non-empty text to `allocateUTF8`, and returns the resulting pointer, or 0 for a null or empty text. This has two weaknesses. `allocateUTF8` is deprecated in Emscripten, so the input path hangs on a name that newer toolchains keep only for compatibility. The order of the steps is also wrong for failure: the page has already given up its text by the time the allocation is tried, and a failed `malloc` yields the same 0 as "no input".

The smallest repair would be to rename the call to `stringToNewUTF8`, the successor of `allocateUTF8`. I decide against it because it ties the code to toolchains that have the new name, and because it still allocates after the text has been taken, with nothing keeping the text. I prefer to split the handover in two and let C++ allocate in between. `morvek_page_input_size` takes and encodes the text and returns its byte count, C++ calls `std::malloc`, and `morvek_page_input_copy` fills the buffer. `TextEncoder` is a standard browser API, so no Emscripten string helper is needed. The buffer comes from the same `malloc` family as before, so the header's rule that the caller frees it still holds.

The encoded bytes need a home between the two stubs, and I use `Module.morvekInput`. It sits beside `Module.morvek` rather than inside it, because the page fills that object and should not have to know about this field. The size stub asks the page for more only when the field is empty, and the copy stub clears it. If the allocation fails, the bytes therefore stay put and the next call offers them first. Events that arrive in the meantime probably stay queued on the page, because `takeInput` is not called until the older bytes are out, so the order is preserved.

Take the text "blur". Today `allocateUTF8` returns a five-byte buffer, which is four letters and the terminator. With the split, the size stub returns 4, C++ allocates 5 bytes, copies 4 and writes the terminator itself, so the result is identical. For "d KeyE é" the string has 8 characters but 9 bytes in UTF-8, so the size must come from the encoded array and not from the string's length; the allocation is then 10 bytes. If that allocation fails, the present stub returns 0 and the key-down is lost, while the new function returns nullptr once and delivers the same 9 bytes on the next call that gets memory.

One detail needs care: `std::malloc` may grow the wasm heap, and growth replaces the heap views. The copy stub therefore looks up `HEAPU8` when it runs, after the allocation, and nothing holds a view across the two calls. A lone surrogate, which is not valid text, becomes U+FFFD under `TextEncoder`; I accept that, since such a string has no correct UTF-8 form anyway.

The opening comment says that each function wraps one stub, so it has to mention the exception, and `<cstdlib>` has to be included for `std::malloc`. A test should pin down that null and empty texts give nullptr, that a non-ASCII text arrives byte for byte with its terminator, and that a second call after a successful one asks the page again. With an allocation forced to fail, it should check that the following call returns the kept text before any newer one.

@@ -1,11 +1,14 @@
 /*
  * Each function of pc::web::page wraps a JavaScript stub that calls Module.morvek. The two async
  * stubs suspend the C++ stack under Asyncify until the page's promise resolves. Counters cross as
- * doubles, since JavaScript numbers are doubles, and stay exact up to 2^53.
+ * doubles, since JavaScript numbers are doubles, and stay exact up to 2^53. Only take_input wraps
+ * two stubs, because it allocates between them.
  */
 #include "host/web_page.h"
 
 #include <emscripten.h>
+
+#include <cstdlib>
 
 // Each call goes to Module.morvek, the page's side (web/morvek.js).
 // clang-format off
@@ -13,11 +16,22 @@
 // The await gives the browser its turn, and C++ resumes right after this call.
 EM_ASYNC_JS(void, morvek_page_wait_frame, (), { await Module.morvek.waitFrame(); });
 EM_ASYNC_JS(void, morvek_page_yield, (), { await Module.morvek.yieldTurn(); });
-// allocateUTF8 copies the text into the wasm heap, and the caller must free it. A null or empty
-// text gives 0, which is nullptr.
-EM_JS(char*, morvek_page_take_input, (), {
-  const text = Module.morvek.takeInput();
-  return text ? allocateUTF8(text) : 0;
+// Input crosses in two steps, so that C++ can allocate the buffer in between. The first step takes
+// the page's text, keeps its UTF-8 bytes in Module.morvekInput and returns their number. A null or
+// empty text gives 0. Bytes that were not copied out yet come before any newer text.
+EM_JS(int, morvek_page_input_size, (), {
+  if (!Module.morvekInput) {
+    const text = Module.morvek.takeInput();
+    if (!text) return 0;
+    Module.morvekInput = new TextEncoder().encode(text);
+  }
+  return Module.morvekInput.length;
+});
+// The second step copies the kept bytes to `to`, without a terminator, and lets them go. HEAPU8 is
+// looked up here, after the allocation, which may have grown the heap and replaced the view.
+EM_JS(void, morvek_page_input_copy, (char* to), {
+  HEAPU8.set(Module.morvekInput, to);
+  Module.morvekInput = null;
 });
 EM_JS(int, morvek_page_canvas_scale, (), { return Module.morvek.canvasScale(); });
 // The subarray is a view of the wasm heap's bytes, not a copy. The pointer is a byte offset, and
@@ -43,7 +57,16 @@
 double clock_ms() { return morvek_page_clock_ms(); }
 void wait_for_animation_frame() { morvek_page_wait_frame(); }
 void yield() { morvek_page_yield(); }
-char* take_input() { return morvek_page_take_input(); }
+char* take_input() {
+  const int size = morvek_page_input_size();
+  if (size == 0) return nullptr;
+  char* text = static_cast<char*>(std::malloc(static_cast<size_t>(size) + 1));
+  // Without memory the bytes stay in Module.morvekInput, and the next call tries again.
+  if (text == nullptr) return nullptr;
+  morvek_page_input_copy(text);
+  text[size] = '\0';
+  return text;
+}
 int canvas_scale() { return morvek_page_canvas_scale(); }
 void draw(const uint32_t* rgba, int width, int height) { morvek_page_draw(rgba, width, height); }
 void retrace(uint64_t number) { morvek_page_retrace(static_cast<double>(number)); }
